On the board screen, a burst can only be taken back with U or Backspace. Someone playing with the mouse has no control for it, and nothing on the board's button column hints that undo exists. Please add an on-screen Undo button that shows how many bursts can be taken back. It should appear only when the player has one to take back, and follow the same rules as the keys.

Undo on the board screen goes through `HandleUndoKey`, which acts only when `TakeUndoRequest` reports a request, and that request comes from U or Backspace. The rest of the board can be played with the mouse, so a mouse player has to know about the keys and reach for them. `UndoSteps` already gives the number of bursts that can be taken back, so the board screen can offer a button without any new state.

I want the button and the keys to share one handler, because the rules matter more than the trigger. An undo is valid only in `PlayMode::Player`, with `balloonsMoving` at 0 and `CurrentGame().burstDepth` at 0. Calling `UndoLastBurst` directly where the button is drawn would be shorter, but it would run before `MoveBalloons` has updated `balloonsMoving` for this frame, and it would need a second copy of those checks. So the button only reports its press, and the handler at the end of the frame decides. The handler must still call `TakeUndoRequest` first, even when the button was pressed. Otherwise a key press in the same frame would stay pending and undo a second burst later.

The button is drawn only for the player and only while `UndoSteps` is at least 1. A fresh board therefore keeps its present look, and the attract mode and replays show no control that would do nothing. I put the count in the label, since it tells the player how far back undo can go. The position 590, 332 continues the column at the same 57-pixel step that separates the buttons at 218 and 275. That spot is probably free, but it should be checked on screen together with the longest label.

Take a settled board with three bursts to take back. Today a mouse click in that column cannot undo anything; only a key request reaches `UndoLastBurst`. With the button, the label reads "Undo 3", and releasing a press over it calls `UndoLastBurst` once, after which the next frame should show "Undo 2". If `balloonsMoving` is 1 when the button is released, the press is dropped, exactly as a U press is dropped now. `PopGroup` shows frames while a group bursts, so the button can also be released inside a burst chain; the `burstDepth` check covers that case.

A test should pin down that a button press on a settled board takes back one burst, that a press while balloons move or during a chain changes nothing and is not remembered, and that a key and a button press in the same frame undo only one burst. It should also confirm that the button is absent with no undo steps and outside player mode. One thing still has to be checked: if U takes back the last burst while the mouse is held on the button, the button disappears before the release, and the armed state in the widgets has to recover from that.

@@ -2,8 +2,8 @@
  * Drives the frame cycle. RunFrame measures the frame, reads the mouse, finds the hovered cell,
  * lets the keyboard take it over, then runs the current screen and draws the pointer. The board
  * screen checks for game over before drawing, moves the balloons, and takes clicks only once
- * nothing moves; the undo key is handled after that. The title screen keeps a growing array of
- * floating balloons and runs the attract mode when it is due.
+ * nothing moves; undo, by key or button, is handled after that. The title screen keeps a growing
+ * array of floating balloons and runs the attract mode when it is due.
  */
 #include "Screens.h"
 
@@ -82,11 +82,22 @@
   EnterHighScore();
 }
 
-// U or Backspace on the settled board, outside a burst chain.
-void HandleUndoKey() {
-  if (!TakeUndoRequest() || CurrentPlayMode() != PlayMode::Player) return;
-  // The request is taken even while balloons move or a chain runs, so a press made then is
+// The Undo button with the number of bursts that can be taken back, drawn only while the player
+// has one to take back. True in the frame a press on the button is released over it.
+bool UndoButtonPressed() {
+  if (CurrentPlayMode() != PlayMode::Player) return false;
+  const double steps = UndoSteps();
+  if (steps < 1) return false;
+  return TextButton("Undo " + NumberToText(steps), 590, 332, 75, 25, COLOUR_BLUE, 5) != 0;
+}
+
+// U, Backspace or the Undo button on the settled board, outside a burst chain.
+void HandleUndo(bool buttonPressed) {
+  // The key's request is taken first, also when the button was pressed, so that both in one frame
+  // undo one burst. It is taken even while balloons move or a chain runs, so a press made then is
   // dropped, not kept for later.
+  const bool requested = TakeUndoRequest() || buttonPressed;
+  if (!requested || CurrentPlayMode() != PlayMode::Player) return;
   if (balloonsMoving == 0 && CurrentGame().burstDepth == 0) UndoLastBurst();
 }
 
@@ -102,11 +113,12 @@
   if (TextButton("END", 590, 275, 60, 25, COLOUR_RED, 5) != 0) {
     if (MessageDialog("Sure, Ending Game ?", 2, 8) != 0) EndProgram();
   }
+  const bool undoPressed = UndoButtonPressed();
   DrawPlayfield();
   balloonsMoving = MoveBalloons();
   // Clicks count only on a settled board, where no balloon is moving.
   if (balloonsMoving == 0) HandleBoardClick();
-  HandleUndoKey();
+  HandleUndo(undoPressed);
 }
 
 }  // namespace
